The settings tests never check which start addresses a project hands to a download. Pin down how the single-address switch and the address count decide this, including a count of zero and one above the maximum, so that a regression cannot silently drop or add start addresses.

The comment at the top of the tests lists what they cover: defaults, Reset, ClampToRanges, the size conversions, the extension lists and the AgentText strings. The choice of start addresses is not among them, and no test calls StartUrlCount or StartAddresses. In ProjectSettings, StartUrlCount returns 1 while singleUrl is set and otherwise clamps urlCount to 0..100, and StartAddresses copies that many entries but always at least the first. A mistake in either rule would change what a download fetches, and these tests would not notice.

I want one test that moves a single record through the states, because the interesting part is how singleUrl and urlCount interact. Adding a check to the defaults test would only show the case where both fields are 1, and there the two rules give the same answer. Comparing the whole returned vector is better than comparing its size, since it also proves that the entries come from the front of startUrls and in order. Plain words serve as the entries, because nothing here parses them.

With "first" and "second" stored and urlCount at 2, a record with singleUrl still 1 gives a count of 1 and just "first". Setting singleUrl to 0 gives a count of 2 and both entries. These results are what the program already produces, so its behaviour stays as it is; the difference is that a wrong value now fails a test.

The edge cases need the most care. With singleUrl at 0 and urlCount at 0, the two functions deliberately disagree: StartUrlCount gives 0, while StartAddresses still returns "first". The test has to state both, or someone could align them without seeing the consequence. A urlCount of 101 must count as 100, because a larger count would let StartAddresses run past the end of the array. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that pin down how ProjectSettings behaves. They cover the defaults of a fresh record,
  * how Reset restores those defaults and takes folders from a SettingsDefaults, how ClampToRanges
- * pulls stray values back, and the byte, MB and KB conversions. They also cover the per-group file
- * extension lists and the AgentText strings built from an agent kind and version. Each test builds
- * its own records, so the tests share no state and may run in any order.
+ * pulls stray values back, how singleUrl and urlCount select the start addresses, and the byte, MB
+ * and KB conversions. They also cover the per-group file extension lists and the AgentText strings
+ * built from an agent kind and version. Each test builds its own records, so the tests share no
+ * state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(s.reservedWord, 1);
     EXPECT_TRUE(s.projectDir.empty());
     EXPECT_TRUE(s.urlFilters.empty());
+}
+
+// While singleUrl is set, only entry 0 counts, whatever urlCount says. Otherwise StartUrlCount keeps
+// urlCount within 0..100, and StartAddresses still gives entry 0 when that count is 0.
+TEST(ProjectSettings, StartAddressesFollowSingleUrlAndUrlCount) {
+    const std::vector<std::string> both = {"first", "second"};
+    ProjectSettings s;
+    s.startUrls[0] = "first";
+    s.startUrls[1] = "second";
+    s.urlCount = 2;
+    EXPECT_EQ(s.StartUrlCount(), 1);
+    EXPECT_EQ(s.StartAddresses(), std::vector<std::string>{"first"});
+    s.singleUrl = 0;
+    EXPECT_EQ(s.StartUrlCount(), 2);
+    EXPECT_EQ(s.StartAddresses(), both);
+    s.urlCount = 0;
+    EXPECT_EQ(s.StartUrlCount(), 0);
+    EXPECT_EQ(s.StartAddresses(), std::vector<std::string>{"first"});
+    s.urlCount = 101;
+    EXPECT_EQ(s.StartUrlCount(), 100);
 }
 
 // The stored value 3 stays as it is in treeUpdate. Only EffectiveTreeUpdate reads it as 2, while
